The underline that vga_viewer_add_underline draws is one pixel thick at any icon size, so it almost disappears on screens with many dots an inch. It should get thicker once icons are 32 pixels wide or more, and look as it does today with smaller icons.

vga_viewer_add_underline makes a single XDrawLine call on the item's last row, y + gvga_viewer_item_height - 1. The row follows the item height, but the thickness follows nothing. The gap beside the icons already grows, because its value is the larger of 4 and gvga_viewer_icon_width / 7. The underline is therefore a detail of the line that stays at its smallest size when everything around it is enlarged.

I derive the thickness from gvga_viewer_icon_width as well, as the larger of 1 and the width divided by 16. This keeps one notion of scale and needs no new setting. The extra rows have to go upwards from the last row, because anything below it belongs to the next line. I considered one XFillRectangle, but it takes an unsigned width and would need its own handling when x lies right of the widget. Repeating XDrawLine once per row keeps the horizontal ends exactly as they are, including the max(x, 0) on the left, and the cost is one more short request per extra row.

Take icons 16 wide, an item height of 18 and y = 0. Today the line is on row 17, and with the new rule the thickness is 1, so the only row is still 17. With icons 42 wide, an item height of 44 and y = 88, today only row 131 is drawn. The new thickness is 42 / 16 = 2, so rows 130 and 131 are drawn. The division rounds down, so icons 24 wide keep one pixel, and two pixels begin at 32.

The signature stays, so the function still serves as a ready decor_cb for any type of line. The comment that speaks only of the last row has to change with the behaviour. A test should pin down that 16-pixel icons give exactly one row, and that 32-pixel icons give two rows ending on the item's last row. It still has to be checked by eye that the second row does not crowd the descenders of the list font, which probably depends on the spare height of the item.

@@ -25,6 +25,12 @@
 NB_ULONG icon_gap() {
     // Icons 16 wide get max(4, 2) = 4 pixels; icons 42 wide get 6.
     return std::max<NB_ULONG>(4, gvga_viewer_icon_width / 7);
+}
+
+/* Pixels that an underline is thick: 1, and in proportion beside icons for more dots an inch. */
+NB_ULONG underline_height() {
+    // Icons 16 wide get 1 pixel; icons 42 wide get 2.
+    return std::max<NB_ULONG>(1, gvga_viewer_icon_width / 16);
 }
 
 /* One line on its way to the window. */
@@ -342,12 +348,15 @@
     return width_with_last(last_run(text));
 }
 
-// Has the form of a decoration callback: a line on the item's last row from x, or 0 when x is left
-// of it, to the widget's width.
+// Has the form of a decoration callback: a line from x, or 0 when x is left of it, to the widget's
+// width. It ends on the item's last row and takes the rows above it when it is thicker than one
+// pixel, so it never reaches into the next item.
 NB_VOID vga_viewer_add_underline(NB_VOID *, Widget widget, Drawable drawable, NB_INT x, NB_INT y,
                                  GC gc) {
     Dimension width = 0;
     XtVaGetValues(widget, XmNwidth, &width, nullptr);
-    const NB_INT line = y + static_cast<NB_INT>(gvga_viewer_item_height) - 1;
-    XDrawLine(XtDisplay(widget), drawable, gc, std::max(x, 0), line, width, line);
-}
+    const NB_INT bottom = y + static_cast<NB_INT>(gvga_viewer_item_height);
+    for (NB_INT row = bottom - static_cast<NB_INT>(underline_height()); row < bottom; ++row) {
+        XDrawLine(XtDisplay(widget), drawable, gc, std::max(x, 0), row, width, row);
+    }
+}
